The workbench finds its bundled samples in the source tree only when it is started from the right directory, if the configured sample path is relative. An executable that lies inside that tree should find them from any working directory, so that starting it without an input file works. Starts that work today must keep the same folder.

When the installed folder does not hold dsp_isp_para.bin, sampleFolder returns ISPDSP_CFG_SAMPLE_DIR exactly as given. If that path is relative, the working directory decides what it means, and nothing checks whether the parameter file is there. The folder is used in more than one place: sampleParamFile builds on it, `serve` opens that file when it has no input argument, and the scenario folder is its `scenarios` subfolder. One wrong working directory therefore breaks both.

Suppose ISPDSP_CFG_SAMPLE_DIR is `data/sample` and the executable is `/work/tree/build/bin/tool`. Started from `/work/tree`, the present code returns `data/sample`, which is correct. Started from `/home`, it returns the same text, which now means `/home/data/sample`. With the new code the second start tries `/work/tree/build/bin/data/sample`, then `/work/tree/build/data/sample`, and then returns `/work/tree/data/sample` if the parameter file is there. The first start still returns `data/sample`.

The executable's own location is the natural starting point, because the installed folder is already derived from it. I keep the installed folder first and the path as given second, so a start that finds the samples today gets the same path back, relative or not. Only after both fail do I walk up from the executable's folder, nearest folder first, and accept a folder by the same test as the installed one: it must hold dsp_isp_para.bin. That test now occurs three times, so it becomes a small helper with its own error code. Making the path absolute against the working directory would not help, since the working directory is the cause.

The walk has to stop at the root, where parent_path returns the same path, so I compare the two after trying the root itself. If the configured path is absolute, appending it to any folder gives that same absolute path, so the result does not change. If no folder matches, for example because the build directory is outside the source tree, the path as given is still returned, and opening it probably fails as it does now. A test should run an executable placed below a temporary tree from an unrelated directory, and also pin down that a valid path relative to the working directory comes back unchanged.

@@ -26,6 +26,12 @@
 using ispdsp::tools::FileKind;
 
 namespace {
+
+// True when the folder can serve as the sample folder; one that cannot be read does not count.
+bool holdsParamFile(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / "dsp_isp_para.bin", ec);
+}
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string s;
@@ -85,9 +91,18 @@
         // The installed folder is taken relative to the executable's folder, and is accepted only
         // if it holds dsp_isp_para.bin.
         const fs::path installed = exe.parent_path() / ISPDSP_CFG_INSTALLED_SAMPLE_DIR;
-        if (fs::is_regular_file(installed / "dsp_isp_para.bin", ec)) return installed.lexically_normal();
+        if (holdsParamFile(installed)) return installed.lexically_normal();
+        // A relative source-tree path that does not lead to the samples from the working directory
+        // is looked up from the executable's folder and each folder above it, nearest first.
+        if (!holdsParamFile(ISPDSP_CFG_SAMPLE_DIR)) {
+            for (fs::path dir = exe.parent_path();; dir = dir.parent_path()) {
+                const fs::path candidate = dir / ISPDSP_CFG_SAMPLE_DIR;
+                if (holdsParamFile(candidate)) return candidate.lexically_normal();
+                if (dir == dir.parent_path()) break;  // the root is its own parent
+            }
+        }
     }
-    // The fallback is used as given, so a relative path resolves against the working directory.
+    // Valid from the working directory, or found nowhere: the path as given.
     return ISPDSP_CFG_SAMPLE_DIR;
 }
 
